SourceCounts, HeardInstances and SourceSilence in TOmniRigX each repeat the same test for a valid rig number and an existing datagram rig, then index the array again. State that lookup once, so the three queries cannot drift apart. Their results must stay the same.

SourceCounts, HeardInstances and SourceSilence all begin with the same three-part condition: rigNumber below 1, rigNumber above cat::kRigCount, or an empty entry at datagramRigs_[rigNumber - 1]. If any part holds, they return an empty answer. Otherwise they index datagramRigs_ a second time to call the one DatagramRig method that differs between them. The conversion from a rig number counted from 1 to an array index therefore appears six times for a single idea, and a correction to the range test has to be made identically in three functions.

I want one function that turns a rig number into a pointer to the datagram rig, or null, so that each query only decides what null means for its own return type. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the existing anonymous namespace does the job if it takes the array by reference. With cat::kRigCount in the parameter type, the bound it checks is also the size of the array it receives. It can return a pointer to const, because Counts, HeardInstances and Silence are all const methods.

The order of the tests matters: the range has to be checked before the array is indexed, and the new function keeps that order. Take rigNumber 3, with cat::kRigCount equal to 2. Today SourceCounts stops at the second comparison and returns std::nullopt; afterwards the lookup gives null and SourceCounts still returns std::nullopt. For rigNumber 2 with a datagram rig stored, both forms read index 1 and return that rig's counts. HeardInstances keeps returning an empty QStringList when there is no rig.

Callers such as the settings dialog notice no difference. A test could pin down that numbers 0 and 3 give an empty answer from all three queries, that a Hamlib rig does too, and that a datagram rig still reports its own counts.

@@ -53,6 +53,13 @@
         return std::nullopt;
     }
     return values;
+}
+
+// The datagram rig with this number; null for a number outside 1 to kRigCount or an empty entry.
+const cat::DatagramRig* DatagramRigAt(
+    const std::unique_ptr<cat::DatagramRig> (&rigs)[cat::kRigCount], int rigNumber) {
+    const bool valid = rigNumber >= 1 && rigNumber <= cat::kRigCount;
+    return valid ? rigs[rigNumber - 1].get() : nullptr;
 }
 
 } // namespace
@@ -145,21 +152,18 @@
 std::optional<cat::DatagramCounts> TOmniRigX::SourceCounts(int rigNumber) const {
     // The entry is null for a Hamlib rig and before the first Connect, so those cases give
     // nullopt.
-    if (rigNumber < 1 || rigNumber > cat::kRigCount || !datagramRigs_[rigNumber - 1])
-        return std::nullopt;
-    return datagramRigs_[rigNumber - 1]->Counts();
+    const cat::DatagramRig* rig = DatagramRigAt(datagramRigs_, rigNumber);
+    return rig ? std::make_optional(rig->Counts()) : std::nullopt;
 }
 
 QStringList TOmniRigX::HeardInstances(int rigNumber) const {
-    if (rigNumber < 1 || rigNumber > cat::kRigCount || !datagramRigs_[rigNumber - 1])
-        return {};
-    return datagramRigs_[rigNumber - 1]->HeardInstances();
+    const cat::DatagramRig* rig = DatagramRigAt(datagramRigs_, rigNumber);
+    return rig ? rig->HeardInstances() : QStringList();
 }
 
 std::optional<cat::DatagramSilence> TOmniRigX::SourceSilence(int rigNumber) const {
-    if (rigNumber < 1 || rigNumber > cat::kRigCount || !datagramRigs_[rigNumber - 1])
-        return std::nullopt;
-    return datagramRigs_[rigNumber - 1]->Silence();
+    const cat::DatagramRig* rig = DatagramRigAt(datagramRigs_, rigNumber);
+    return rig ? rig->Silence() : std::nullopt;
 }
 
 IRigX* TOmniRigX::Rig1() {
